The pagegrid benchmark times every paint run of the 1,000-row table first and every run of the 100,000-row table afterwards. If the machine speeds up or slows down in between, the first-paint and page-change ratios move although the widget's cost has not changed. Both tables should be measured over the same stretch of time, with as many timed runs each as today and the same printed report.

`paint_times` takes one table, runs all its repeats in a single loop and returns two medians. `main` calls it with `small` and then with `large`, so the two halves of each ratio come from separate stretches of time. CPU frequency changes, thermal throttling or a background job starting between the two calls therefore affect only one side. The median inside each call removes single slow runs, but it cannot remove a shift that covers the whole block of one table.

Take `repeats` as 15 and a paint that costs 4 ms for either table at full speed and 6.4 ms once the machine has slowed down. If the slowdown comes right after the small table's last run, the present code gets medians of 4 ms and 6.4 ms. That is a ratio of 1.6 for a widget whose cost is identical for both tables. When the tables take turns and the slowdown comes after eight full rounds, each table has eight samples of 4 ms and seven of 6.4 ms. Both medians are then 4 ms and the ratio is 1.0.

I let `paint_times` take both tables and time one run of each per round, swapping the order on every other round so that neither table always goes first. `fill_times` already alternates `set_table_data` with the plain copy in this way, so the approach fits the benchmark. Raising the number of repeats would not help, because it only makes the two separate blocks longer. Dividing the times within each round and taking the median of those ratios would also work, but the result would no longer be the quotient of the two medians, which I want to keep as the reported quantity.

Each table keeps its own `PaginatedTableWidget`, as it has today, so no view state passes from one table to the other. The timed sections do not change: `clear_data` and `set_table_data` stay outside the clock, the first grab is timed alone, and `next_page` is timed together with its grab. A speed change in the middle of the median round can still land between the two tables, but that is one narrow moment instead of the whole boundary between two blocks. The warm-up call has to pass both tables as well, so it now also paints the large one three times. That costs a little time before the measurement and its result is still discarded.

The function returns both results in a small struct, which `main` unpacks into `small_times` and `large_times`, so code that reads those two names needs no change. Timings are too noisy for an exact assertion. A useful check is to pass the same rows as both tables and see that both ratios come out close to 1, also when load is added partway through the run.

@@ -132,23 +132,45 @@
     double page_change = 0;
 };
 
-// Median times of the first grab after set_table_data and of next page + grab.
-PaintTimes paint_times(const Rows& rows, int repeats) {
-    PaginatedTableWidget widget(TAG_HEADERS);
-    widget.resize(1200, 700);
-    std::vector<double> first, change;
-    for (int run = 0; run < repeats; ++run) {
+struct PaintComparison {
+    PaintTimes small;
+    PaintTimes large;
+};
+
+// Median times of the first grab after set_table_data and of next page + grab, for both
+// tables. The tables take turns, each on a widget of its own, so that a change of the
+// machine's speed during the runs falls on both alike.
+PaintComparison paint_times(const Rows& small, const Rows& large, int repeats) {
+    struct Samples {
+        std::vector<double> first, change;
+    };
+    auto time_run = [](PaginatedTableWidget& widget, const Rows& rows, Samples& samples) {
         widget.clear_data();
         widget.set_table_data(rows);
         auto start = Clock::now();
         const QPixmap shown = widget.grab();
-        first.push_back(seconds_since(start));
+        samples.first.push_back(seconds_since(start));
         start = Clock::now();
         widget.next_page();
         const QPixmap next = widget.grab();
-        change.push_back(seconds_since(start));
-    }
-    return {median(first), median(change)};
+        samples.change.push_back(seconds_since(start));
+    };
+    PaginatedTableWidget small_widget(TAG_HEADERS);
+    PaginatedTableWidget large_widget(TAG_HEADERS);
+    small_widget.resize(1200, 700);
+    large_widget.resize(1200, 700);
+    Samples small_samples, large_samples;
+    for (int run = 0; run < repeats; ++run) {
+        if (run % 2 == 0) {
+            time_run(small_widget, small, small_samples);
+            time_run(large_widget, large, large_samples);
+        } else {
+            time_run(large_widget, large, large_samples);
+            time_run(small_widget, small, small_samples);
+        }
+    }
+    return {{median(small_samples.first), median(small_samples.change)},
+            {median(large_samples.first), median(large_samples.change)}};
 }
 
 struct FillTimes {
@@ -200,10 +222,9 @@
 
     const Rows small = tag_rows(SMALL);
     const Rows large = tag_rows(LARGE);
-    paint_times(small, 3);  // warm up fonts, styles and glyph caches
-
-    const PaintTimes small_times = paint_times(small, repeats);
-    const PaintTimes large_times = paint_times(large, repeats);
+    paint_times(small, large, 3);  // warm up fonts, styles and glyph caches
+
+    const auto [small_times, large_times] = paint_times(small, large, repeats);
     const FillTimes fill = fill_times(large, repeats);
 
     // Memory: the widget and Qt's caches exist before the count starts; the rows are built
